The Arabic seconds are checked only at a few sample counts, so a wrong noun form or count word at another count can go unnoticed. The tests should check seconds at every count from 1 to 59 and require the same count words as for minutes, with only the noun differing. They should also confirm that zero seconds, and minutes or seconds in an uncovered language, give empty text.

The checks on SecondsWords around the place I am touching are spot checks: 2 gives the dual, 7 the plural noun, 11 and 25 the singular noun after a compound count, and 60 the empty text. Each of these except 2 stands for a range of counts. If the words for 10 or 40 seconds came out wrong, none of these lines would fail. The function is documented as the same thing as MinutesWords with a different noun, and that relation is not asserted in this block.

I could write a second table with one literal per count, but that would mostly repeat the count words, and a typing slip in a long Arabic table is hard to spot in review. The relation itself is shorter to state. I take what MinutesWords returns, exchange the minute noun for the second noun in the form the count asks for, and expect exactly what SecondsWords returns. MinutesAsSeconds does that exchange with three pairs of nouns: the dual for 2, the plural for 3 to 10, and the singular for the remaining counts in the loop. I spell the nouns out in the test instead of deriving them, so a wrong noun form on either side shows up.

For 7, the present line only compares SecondsWords with "سبع ثوان". With the loop, MinutesWords should give "سبع دقائق", the helper turns "دقائق" into "ثوان", and the result must equal the same seconds text. For 40, which these spot checks skip, the singular pair applies: "دقيقة" becomes "ثانية" and the count word before it has to match. So a mistake at 40 in just one of the two functions now fails, with the count in the message.

The helper must not hide a missing noun. If MinutesWords returned empty text for some count, or used an unexpected noun form, a silent replacement could leave two equally wrong texts that compare equal. So the helper expects the noun to be found and prints the count and the text when it is not. I use EXPECT_NE there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The loop has one limit: a wrong count word shared by both functions would still agree with itself. The literal checks therefore stay beside it, since they pin the actual words.

The bounds need a little more as well. The block covers 60 for both functions, but at the lower end it has no check for seconds, so I add 0. The header also promises empty text for another language, so I call both functions with "pl" and 7, a count that is valid in Arabic, which means that only the language can explain the empty result. Production code does not have to change, because these expectations follow from the documented behaviour. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quenvik::spoken {
 namespace {
+
+// Arabic `minutes` of the count `n` said as seconds: the noun, in the form
+// the count asks for, is exchanged, and the count words stay.
+std::string MinutesAsSeconds(int n, std::string minutes) {
+  std::string_view from = "دقيقة";
+  std::string_view to = "ثانية";
+  if (n == 2) {
+    from = "دقيقتان";
+    to = "ثانيتان";
+  } else if (n >= 3 && n <= 10) {
+    from = "دقائق";
+    to = "ثوان";
+  }
+  const auto at = minutes.find(from);
+  EXPECT_NE(at, std::string::npos) << n << " " << minutes;
+  if (at != std::string::npos) minutes.replace(at, from.size(), to);
+  return minutes;
+}
 
 // From the grammars: the day before a month in the genitive ("trzynastego
 // czerwca"), the year before "roku", "року", "godine"; in Polish and Czech
@@ -105,6 +126,14 @@
   EXPECT_EQ(SecondsWords("ar", 7), "سبع ثوان");
   EXPECT_EQ(SecondsWords("ar", 11), "إحدى عشرة ثانية");
   EXPECT_EQ(SecondsWords("ar", 25), "خمس وعشرون ثانية");
+  // Every count of seconds is that of minutes but for the noun.
+  for (int n = 1; n <= 59; ++n) {
+    EXPECT_EQ(SecondsWords("ar", n), MinutesAsSeconds(n, MinutesWords("ar", n))) << n;
+  }
+  // Not covered: another language, or a count outside 1..59.
+  EXPECT_EQ(MinutesWords("pl", 7), "");
+  EXPECT_EQ(SecondsWords("pl", 7), "");
+  EXPECT_EQ(SecondsWords("ar", 0), "");
   EXPECT_EQ(SecondsWords("ar", 60), "");
   EXPECT_EQ(MinutesWords("ar", 60), "");
   EXPECT_EQ(HundredsWords("cs", 2026), "dva tisíce");
